GraphvizPrintsNothing passes whenever the capture file reads as empty, even if stderr was not redirected or the file could not be read. The test should pass only when the capture is shown to work, so that Graphviz's warnings cannot slip past it.

GraphvizPrintsNothing redirects descriptor 2 to a temporary file, arranges a chart, restores stderr and expects `read_file` to return "". That expectation cannot tell silence from a broken capture. The result of `::dup2(into, 2)` is ignored, so if that call fails, anything printed goes to the real stderr and the file stays empty. `test_files::read_file` also returns "" for a file it cannot read. The result of `::dup(2)` is ignored too: with `saved` at -1, the later attempt to restore stderr would fail.

I want the test to prove its own capture, so I write a known line to stderr right after the redirect and expect the file to hold exactly that line. Checking only the `dup2` result would catch a failed redirect but not an unreadable file. Checking that the file exists would say nothing about where stderr leads. Comparing the whole content with the known line covers both cases and keeps the check as strict as before, because any extra byte still makes it fail.

Suppose `dup2` fails and Graphviz prints a warning. Today the file is empty, "" equals "" and the check passes. With the known line, "" is compared with "stderr is captured\n" and the check fails. Suppose instead that the redirect works and Graphviz prints "Warning: x\n". Today the comparison with "" fails, and it still fails afterwards, because the file holds the known line followed by the warning. When arranging is silent, the file holds the known line alone and the test passes.

A failed `dup` should stop the test before the file is opened or stderr is touched, so a fatal assertion suits it. For a failed `dup2` I prefer a non-fatal expectation, because the test then goes on to close the descriptors and remove the file. The comment about an empty file becomes false and has to change with the check. Only the test changes, and `arrange` is called as before.

@@ -147,9 +147,15 @@
   std::fflush(stderr);
   // Saves a copy of descriptor 2 so that stderr can be put back afterwards.
   const int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
   const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(into, 0);
-  ::dup2(into, 2);
+  // Not fatal, so that the descriptors and the file are still cleaned up below.
+  EXPECT_EQ(::dup2(into, 2), 2);
+  // An empty capture would look the same as one that does not work: read_file also gives "" for a
+  // file it cannot read. This line must be found in the file, which proves that stderr went there.
+  const String marker = "stderr is captured\n";
+  std::fputs(marker.c_str(), stderr);
   plx_tpen_fichier chart = two_states_joined();
   // Many parallel transitions with long labels: dot's work at its hardest.
   for (int k = 0; k < 12; ++k) {
@@ -167,8 +173,9 @@
   ::close(saved);
   ::close(into);
   EXPECT_TRUE(ok) << why;
-  // An empty file means nothing reached stderr while arranging.
-  EXPECT_EQ(test_files::read_file(file.string()), "");
+  // The marker alone means that the capture worked and that nothing else reached stderr while
+  // arranging.
+  EXPECT_EQ(test_files::read_file(file.string()), marker);
   std::filesystem::remove(file);
 }
 
